The reply tests leave raw-message exports thinly covered once the reply is part of a larger path. Nothing checks the failure of a raw reply held as a `PendingReply`, a `ReplyGuard` that holds one, or what `PendingReply::of` yields for an export or for the nudges. The export that `route_raw` delivers to an open channel is not checked either. Please cover these paths, including `send_or_fail` on a closed channel, and pin that copies share one answer. A host waiting on an export must get exactly one `raw_message_result`, with the right text.

The opening comment describes the coverage as it stands. The first tests drive `RawReply` across its two deadlines, the middle ones take the failure event of "the other reply kinds" and the guard, and the last ones route messages to absent, closed and full channels. Two things are left out by that description: the raw reply as one of the pending kinds, and a channel that is open and has room.

The raw reply deserves that attention because it differs from its siblings. `Task`, `Attachment`, `Rule` and `LabelCatalog` are plain request ids, so failing one simply produces an event. `PendingReply::Raw` holds a `RawReply`, whose copies share one atomic answer state and which has a detached watchdog. Failing it therefore has to go through that shared state. If it emitted directly to the sink, the host could receive the failure first and a busy answer from the watchdog later.

The table of failure cases is the natural home for the basic check. Its entries pair a `PendingReply` with the exact JSON expected after `fail(events_.sink, "boom")`. A raw entry with request id 8 expects a `raw_message_result` with `ok` false and the error `boom`. With the present entries, a mix-up that answered a raw export with a `task_result` would pass this table unnoticed; with the raw entry, the JSON comparison fails on the event name.

The opposite case belongs next to the urgent fetch that the account task has already taken, where the pending reply must stay silent. For a raw reply the equivalent is an answer given through another copy. I create a reply with id 9, fail it with `first`, and then fail a `PendingReply` around the same reply with `boom`. The queue must hold one event, and its text must be `first`.

In the test on copies, `reply` is taken and `copy` finishes. That proves that the answer is shared, but says less about the taken state itself. `take` promises to move from queued to taken once, so a second `take`, through `copy`, has to return false, and `copy.state()` has to be `RawReply::kTaken`. Without this, an implementation that let two tasks start the same download would still satisfy the lines there.

The guard needs its own test, because its destructor answers with a fixed text whenever it still holds a reply. For a raw reply that was taken and then abandoned, the result should be a `raw_message_result` with `kGuardDroppedText`, and the state should become `kAnswered`. I write the expected sentence out in full instead of building it from the constant, so that an accidental change of the text the host sees also fails the test.

A guard can also be destroyed after the work has answered through another copy without anyone calling `dismiss`. For a plain task reply the guard has no means of knowing this, but a raw reply does know. I answer with `gone` while the guard is alive and expect exactly that one event. Moving the clock by 60 s afterwards shows that neither of the two watchdogs created so far adds anything.

The deadline case makes a good worked example. With the clock at 60 s, a new reply has its answer deadline at 85 s. The guard is created, the clock moves by 26 s to 86 s, and the guard is destroyed before `io_` runs again. `RawReply::finish` replaces anything delivered after the deadline, so the expected event is `kTooLong`, not the guard's internal-error sentence, and the watchdog that wakes on the next run must not add a second one.

Dismissal deserves a check of its own because it is easy to misread. `dismiss` only resets the guard's optional; it does not mark the request as answered. A taken raw reply whose guard is dismissed therefore stays at `kTaken`, emits nothing at first, and is answered by the watchdog at 25 s with `kTooLong`. This keeps the 25 s limit as the last safety net even when the serving code claims to be done without having answered.

`PendingReply::of` connects messages to all of this. Its contract says that `Reconnect`, `Stop` and `Wake` owe nothing, so each should give an empty optional. For `ExportRawMessage` it must return the `Raw` kind with a copy that shares the original's state. I verify that by taking through the returned reply and reading `kTaken` on the original, then failing the pending one and seeing a later `fail` on the original lose. I leave out message kinds whose reply kind the declarations do not settle, since asserting those would be a guess.

On a closed channel the two routes word the failure differently. `route_raw` says "the account is not running", while `send_or_fail` names the account, as the expectation just before it already shows for a `task_result`. Sending an `ExportRawMessage` with id 7 through `send_or_fail` should combine the two: the event kind is `raw_message_result` and the text begins with "account a is not running". I spawn that send and settle the context, so that the test also states that the send has completed.

The delivered export needs a separate test with an open channel. I first move the clock to 5 s, so that a deadline wrongly counted from the clock's start would differ from one counted from routing. The received message should carry the id `m`, request id 9, a queued state and a deadline of `clock_.now() + kRawAnswerLimit`, which is 30 s here. Taking it and failing it with `gone` should then give one event.

The same test covers a message that is delivered but left in the channel. After 10 s the watchdog answers `kBusy`, although the message is still buffered. When the receiver finally picks it up, `expired()` must be true, `take()` must be false, and a late `fail` must be silent. That is the situation a busy mailbox produces, and it matters because a task that started the download anyway would do work for a request that has already been answered.

I considered a helper that builds the failure JSON from an id and a text, but I prefer literal strings: the neighbouring expectations use them, and they show the exact wire form. All timing stays on `clock_.advance`, so nothing here waits in real time. Only the opening comment needs correcting, since it must now speak of each reply kind, of raw replies shared between copies and of open channels.

@@ -2,9 +2,10 @@
  * Checks that each owed answer goes out once and in the right event kind. The fixture joins a
  * manual clock, an io_context and an event channel: a test moves time, then drains the queue and
  * compares the JSON of what was emitted. The first tests drive `RawReply` across its two
- * deadlines, the middle ones cover the failure event of the other reply kinds and the guard, and
- * the last ones route messages to absent, closed and full account channels. Time passes only
- * through `clock_.advance`, and a watchdog reacts only once `io_` is run.
+ * deadlines, the middle ones cover the failure event of each reply kind and the guard, also where
+ * a raw reply shares its one answer with other copies, and the last ones route messages to absent,
+ * closed, open and full account channels. Time passes only through `clock_.advance`, and a
+ * watchdog reacts only once `io_` is run.
  */
 #include "account/replies.h"
 
@@ -88,6 +89,8 @@
   // the same request, and the `fail` that follows loses.
   RawReply copy = reply;
   ASSERT_TRUE(reply.take());
+  EXPECT_EQ(copy.state(), RawReply::kTaken);
+  EXPECT_FALSE(copy.take()) << "taken once over all copies";
   core::engine_event::RawMessageResult ok;
   ok.request_id = 9;
   ok.ok = true;
@@ -133,6 +136,10 @@
        R"({"event":"rule_result","request_id":3,"ok":false,"lossy":false,"error":"boom"})"});
   cases.push_back({"label catalog", PendingReply(PendingReply::LabelCatalog{4}),
                    R"({"event":"label_catalog","request_id":4,"error":"boom"})"});
+  cases.push_back({"raw export",
+                   PendingReply(PendingReply::Raw{
+                       RawReply::create(events_.sink, 8, clock_, io_.get_executor())}),
+                   R"({"event":"raw_message_result","request_id":8,"ok":false,"error":"boom"})"});
   // Three queued pairs still give one event, and this kind alone puts "error: " before the text.
   cases.push_back({"urgent fetch still queued", PendingReply(PendingReply::UrgentFetch{queue, 5}),
                    R"({"event":"task_result","request_id":5,"ok":false,"error":"error: boom"})"});
@@ -150,6 +157,14 @@
   PendingReply(PendingReply::UrgentFetch{queue, 5}).fail(events_.sink, "boom");
   EXPECT_TRUE(events().empty());
 
+  // Answered through another copy already: the pending reply adds nothing.
+  RawReply answered = RawReply::create(events_.sink, 9, clock_, io_.get_executor());
+  answered.fail("first");
+  PendingReply(PendingReply::Raw{answered}).fail(events_.sink, "boom");
+  EXPECT_EQ(events(),
+            std::vector<std::string>{
+                R"({"event":"raw_message_result","request_id":9,"ok":false,"error":"first"})"});
+
   PendingReply(PendingReply::Search{"from:ann", 7}).fail(events_.sink, "down");
   auto searched = events();
   ASSERT_EQ(searched.size(), 1u);
@@ -176,6 +191,76 @@
   }
   { ReplyGuard guard(events_.sink, std::nullopt); }
   EXPECT_TRUE(events().empty());
+}
+
+// A raw reply knows whether it was answered, so a guard that holds one must respect the answer of
+// every other copy as well as the answer deadline.
+TEST_F(RepliesTest, DroppedGuardAnswersRawReplyOnlyWhenNoCopyHas) {
+  RawReply dropped = RawReply::create(events_.sink, 9, clock_, io_.get_executor());
+  ASSERT_TRUE(dropped.take());
+  { ReplyGuard guard(events_.sink, PendingReply(PendingReply::Raw{dropped})); }
+  EXPECT_EQ(
+      events(),
+      std::vector<std::string>{
+          R"({"event":"raw_message_result","request_id":9,"ok":false,"error":"account sync stopped after an internal error while handling this request"})"});
+  EXPECT_EQ(dropped.state(), RawReply::kAnswered);
+
+  // Answered while the guard is alive, and the guard is not dismissed.
+  RawReply served = RawReply::create(events_.sink, 9, clock_, io_.get_executor());
+  ASSERT_TRUE(served.take());
+  {
+    ReplyGuard guard(events_.sink, PendingReply(PendingReply::Raw{served}));
+    served.fail("gone");
+  }
+  EXPECT_EQ(events(),
+            std::vector<std::string>{
+                R"({"event":"raw_message_result","request_id":9,"ok":false,"error":"gone"})"});
+  clock_.advance(seconds(60));
+  EXPECT_TRUE(events().empty()) << "both watchdogs ended with the answers";
+
+  // Created at 60 s and dropped at 86 s, one second past the answer deadline: the guard's text
+  // gives way to the deadline's.
+  RawReply late = RawReply::create(events_.sink, 9, clock_, io_.get_executor());
+  ASSERT_TRUE(late.take());
+  {
+    ReplyGuard guard(events_.sink, PendingReply(PendingReply::Raw{late}));
+    clock_.advance(seconds(26));
+  }
+  EXPECT_EQ(events(), std::vector<std::string>{kTooLong});
+}
+
+// Dismissing a guard is not an answer: the request stays taken and the watchdog still ends it.
+TEST_F(RepliesTest, DismissedGuardLeavesRawReplyToItsWatchdog) {
+  RawReply reply = RawReply::create(events_.sink, 9, clock_, io_.get_executor());
+  ASSERT_TRUE(reply.take());
+  {
+    ReplyGuard guard(events_.sink, PendingReply(PendingReply::Raw{reply}));
+    guard.dismiss();
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(reply.state(), RawReply::kTaken);
+  clock_.advance(seconds(25));
+  EXPECT_EQ(events(), std::vector<std::string>{kTooLong});
+}
+
+TEST_F(RepliesTest, NudgesOweNothingAndRawExportOwesItsSharedReply) {
+  EXPECT_FALSE(PendingReply::of(AccountMsg{account_msg::Reconnect{}}).has_value());
+  EXPECT_FALSE(PendingReply::of(AccountMsg{account_msg::Stop{}}).has_value());
+  EXPECT_FALSE(PendingReply::of(AccountMsg{account_msg::Wake{}}).has_value());
+
+  RawReply reply = RawReply::create(events_.sink, 9, clock_, io_.get_executor());
+  auto owed = PendingReply::of(AccountMsg{account_msg::ExportRawMessage{"m", reply}});
+  ASSERT_TRUE(owed.has_value());
+  const auto* raw = std::get_if<PendingReply::Raw>(&owed->kind());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->reply.request_id(), 9u);
+  ASSERT_TRUE(raw->reply.take());
+  EXPECT_EQ(reply.state(), RawReply::kTaken) << "a copy of the reply, not a new one";
+  std::move(*owed).fail(events_.sink, "boom");
+  reply.fail("late");
+  EXPECT_EQ(events(),
+            std::vector<std::string>{
+                R"({"event":"raw_message_result","request_id":9,"ok":false,"error":"boom"})"});
 }
 
 TEST(ReplyHelpers, SearchMetaAndIncomingFailureKind) {
@@ -254,6 +339,17 @@
       events(),
       std::vector<std::string>{
           R"x({"event":"task_result","request_id":5,"ok":false,"error":"account a is not running (its sync loop has stopped)"})x"});
+  // A raw export sent this way keeps its own event kind, and the text names the account.
+  RawReply unsent = RawReply::create(events_.sink, 7, clock_, io_.get_executor());
+  auto routed = core::spawn(
+      io_.get_executor(),
+      send_or_fail(sender, AccountMsg{account_msg::ExportRawMessage{"m", unsent}}, events_.sink,
+                   "a"));
+  EXPECT_TRUE(testing::settle(io_, routed).has_value());
+  EXPECT_EQ(
+      events(),
+      std::vector<std::string>{
+          R"x({"event":"raw_message_result","request_id":7,"ok":false,"error":"account a is not running (its sync loop has stopped)"})x"});
   route_raw(sender, events_.sink, 6, "m", clock_, io_.get_executor());
   EXPECT_EQ(
       events(),
@@ -262,6 +358,42 @@
   // 30 s passes both raw deadlines, so a watchdog left running would show up here.
   clock_.advance(seconds(30));
   EXPECT_TRUE(events().empty()) << "no later watchdog answer";
+}
+
+// With room in the channel `route_raw` answers nothing itself: the receiver does, or the watchdog
+// when the message is left in the channel.
+TEST_F(RepliesTest, DeliveredRawExportIsAnsweredByItsReceiverOrItsWatchdog) {
+  auto ch = core::make_channel<AccountMsg>(io_.get_executor(), kAccountChannelCapacity);
+  // Away from the clock's start, so that the deadline is seen to count from the routing.
+  clock_.advance(seconds(5));
+  route_raw(ch.sender, events_.sink, 9, "m", clock_, io_.get_executor());
+  EXPECT_TRUE(events().empty());
+  auto received = ch.receiver.try_recv();
+  ASSERT_TRUE(received.has_value());
+  const auto* served = std::get_if<account_msg::ExportRawMessage>(&received->kind);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->message_id, "m");
+  EXPECT_EQ(served->reply.request_id(), 9u);
+  EXPECT_EQ(served->reply.state(), RawReply::kQueued);
+  EXPECT_TRUE(served->reply.answer_deadline() == clock_.now() + kRawAnswerLimit);
+  ASSERT_TRUE(served->reply.take());
+  served->reply.fail("gone");
+  EXPECT_EQ(events(),
+            std::vector<std::string>{
+                R"({"event":"raw_message_result","request_id":9,"ok":false,"error":"gone"})"});
+
+  route_raw(ch.sender, events_.sink, 9, "m", clock_, io_.get_executor());
+  EXPECT_TRUE(events().empty());
+  clock_.advance(seconds(10));
+  EXPECT_EQ(events(), std::vector<std::string>{kBusy});
+  auto stale = ch.receiver.try_recv();
+  ASSERT_TRUE(stale.has_value()) << "the message itself stays in the channel";
+  const auto* unserved = std::get_if<account_msg::ExportRawMessage>(&stale->kind);
+  ASSERT_NE(unserved, nullptr);
+  EXPECT_TRUE(unserved->reply.expired());
+  EXPECT_FALSE(unserved->reply.take());
+  unserved->reply.fail("late");
+  EXPECT_TRUE(events().empty());
 }
 
 // Contrasts the two ways of sending: `route_raw` is a plain call that cannot wait and answers busy
